The tests check the area spans after a mask edit, but not the frames that follow it, and the project helper can paint water but not turn it back into land. We want frames checked after a mid-run mask edit that both removes and adds water, because a stale area map would animate the wrong pixels.

After its mask edit and `BuildAreaMap`, the existing area map test checks `areaBottom(3)` and `areaAt(6, 7)`. Those two values can be right while the frame loop still works from something older. The generator keeps derived tables, such as the runs of each row and how far each pixel's area reaches, and these probably have to be rebuilt together with the map. Only frames produced after the edit would show that one of them is stale. That edit also only adds water, whereas losing water is the riskier direction: a stale run would keep writing pixels that are now land.

`paint` cannot express that loss today. It indexes `AreaColors` with the area number cast to `size_t`, so `paint(-1, ...)` would read far outside the four-entry table. `areaOf` already returns -1 for land, so I want `paint` to accept the same number. `areaColorOf(area + 1)` does this with the program's own mapping: area -1 becomes colour number 0 and gives 0, which is black and therefore land, while area 2 becomes colour number 3 and still gives 0xFF0000. Existing calls with areas 0 to 3 paint what they painted before. Writing zeros into `Mask` inside the new test would also work, but it would repeat the rectangle loop that the helper exists to hide.

The new case uses a 40 by 30 picture with area 0 in rows 8 to 29, and gives that area distortion so that the per-column offsets take part. It runs three frames against the reference, turns rows 20 to 29 into land, paints area 2 over columns 5 to 20 of rows 0 to 4, and calls `BuildAreaMap`. A pixel in row 25 then goes from area 0 to -1, and `areaBottom(0)` has to become 19.

One edge case needs care. Land is never written, so pixels that have just become land would keep the last water frame. The test therefore calls `ResetOutput` after the rebuild, runs three more frames against the reference, and then requires rows 20 to 29 to equal the still picture. Without the reset, that final comparison could fail on leftovers from the earlier frames even when the generator is correct.

@@ -23,9 +23,9 @@
             for (int x = 0; x < w; ++x) Picture.at(x, y) = static_cast<uint32_t>(y * w + x + 1);
         Loaded = true;
     }
-    void paint(int area, int x0, int y0, int x1, int y1) { // inclusive rectangle
+    void paint(int area, int x0, int y0, int x1, int y1) { // inclusive rectangle; area -1 is land
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) Mask.at(x, y) = AreaColors[static_cast<size_t>(area)];
+            for (int x = x0; x <= x1; ++x) Mask.at(x, y) = areaColorOf(area + 1);
     }
     int areaOf(int x, int y) const { return areaColorNumber(Mask.at(x, y)) - 1; }
 };
@@ -463,6 +463,25 @@
     EXPECT_EQ(g.areaAt(6, 7), 3);
 }
 
+TEST(WaveAreaMap, FramesFollowAMaskEdit) {
+    // The shore moves between frames: the lower part of area 0 dries up, area 2 appears above it.
+    TestProject p(40, 30);
+    p.paint(0, 0, 8, 39, 29);
+    p.Areas[0] = p.Areas[2] = wave(4, 3, 360);
+    p.Areas[0].Speed = p.Areas[2].Speed = 25;
+    p.Areas[0].Distortion = 6;
+    TWaveGenerator g = prepared(p);
+    expectMatchesReference(p, g, 3, "before the edit");
+    p.paint(-1, 0, 20, 39, 29);
+    p.paint(2, 5, 0, 20, 4);
+    g.BuildAreaMap();
+    g.ResetOutput(); // the new land still held water of the last frame
+    EXPECT_EQ(g.areaBottom(0), 19);
+    expectMatchesReference(p, g, 3, "after the edit");
+    for (int y = 20; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) EXPECT_EQ(g.Output.at(x, y), p.Picture.at(x, y)) << x << "," << y;
+}
+
 TEST(WaveOutput, ResetOutputWipesDrawings) {
     TestProject p(4, 4);
     TWaveGenerator g = prepared(p);
